The three operations that change the dog table repeat one another. Replacing and deleting a dog each carry the same steps for what happens after a rewrite, and the text of a full dogs' file is built by two separate loops, one for rewrites and one for an append that finds the file gone. A later change to either rule has to be made in several places, and a missed one would let the table and the file drift apart. State each rule once. What is written, what is returned and what the table holds afterwards must stay the same.

The table promises that its list matches the file, and that promise rests on two small rules. The first says how a list of dogs becomes text: one writeRecord() call per dog, in list order. The second says what happens once the file has been rewritten: the new list becomes dogs_ and missingLineEnd_ is cleared, but only if the result is ok. Both rules are correct today, yet each is spelled out more than once.

The first rule appears in rewrite(), which loops over its argument with a RecordWriter, and again in the wholeFile lambda of appendDog(), which loops over dogs_ and then writes the new dog after the loop. The second appears in replaceDog() and deleteDog(), whose endings are identical: call rewrite(changed), test the result, move changed into dogs_, clear missingLineEnd_ and return. The two functions really differ only in how they alter the copied list.

The second repetition is the riskier one. If a rewrite ever has to update one more piece of state, someone must remember both endings. Forgetting missingLineEnd_ in one of them, for instance, would make the next append put a stray CR LF in front of its marker, although the rewritten file already ends in a line break. Nothing in rewrite() itself tells its caller that this follow-up is due.

I therefore let rewrite() finish the job. It already receives the complete new list and already moves stamp_ through rewriteIfUnchanged(), so taking over the list and clearing missingLineEnd_ belongs beside that. Its signature stays as it is, which matters because it is a private member declared in the header. After this, replaceDog() and deleteDog() prepare their list and return rewrite(changed).

For the text I add a function in the unnamed namespace, dogsFileText(), which takes a list and returns its records as text. It needs no access to private members, since DogTable::writeRecord() is a public static function, so the class declaration does not change. In appendDog() the same function serves twice: with a list of just the new dog for the appended text, and with the full list when the whole file has to be written again.

That full list is a copy of dogs_ with the new dog at its end, so appendDog() now has the same shape as its two siblings: prepare changed, write, then adopt it on success. I could build the combined list inside the lambda instead, which would spare the copy when the file is still there. With at most MAX_DOGS records of implicitly shared strings the saving is small, and having one list that is both written and adopted makes it plain that the two agree. I do not route the append through rewrite(), because appendIfUnchanged() has its own handling of a file that has gone, and an append should stay an append.

I also considered moving the read-only check into rewrite(), and I leave it alone. deleteDog() refuses before it touches the copied list, and that order matters: a table that is read-only because of damage may hold no dogs at all, and removing entry 1 from an empty list before the refusal would be an invalid index. The checks at the top of appendDog() likewise still run before the list is copied.

Take a table holding A and B, and a call to deleteDog(1). Today changed becomes a list with only B, rewrite() writes one record, and deleteDog() then moves that list into dogs_. With the new code the same single record is written, and rewrite() assigns the list to dogs_ before it returns. If the write gives ChangedOutside, both forms return that result and leave A and B in dogs_. Assigning from a const reference instead of moving costs no deep copy, because QList shares its data.

Now take an append of C to the same table when missingLineEnd_ is CR LF. Today appended is CR LF followed by C's record, and it is the same afterwards, since dogsFileText() of a list with one dog makes exactly one writeRecord() call. If the file has gone, the lambda today gives the records of A, B and C in that order, and the new lambda gives the same text from changed. In that case the missing line break plays no part in either form. A failed append discards changed, so dogs_ still holds A and B.

No behaviour should differ, so the existing tests of the table ought to pass unmodified. The cases worth pinning down are the ones where the shared steps meet: a replace or delete on a file whose last line lacks its line break, followed by an append, must leave no empty line before the new marker; an append after the file was removed must write every dog in order; and a refused write must leave the list as it was. The comment on the lambda also needs new wording, because it explains that the new dog is added last by hand, which is no longer how the text is made.

@@ -35,6 +35,14 @@
     dog.services = reader.readBlock();
     dog.photoPath = reader.readValue();
     return dog;
+}
+
+// The text the file holds for these dogs, in the order of the list. Both the whole file and a
+// single appended record are made here.
+QString dogsFileText(const QList<DogRecord>& dogs) {
+    RecordWriter writer;
+    for (const DogRecord& dog : dogs) DogTable::writeRecord(writer, dog);
+    return writer.text();
 }
 }  // namespace
 
@@ -112,32 +120,32 @@
 }
 
 IoResult DogTable::rewrite(const QList<DogRecord>& dogs) {
-    RecordWriter writer;
-    for (const DogRecord& dog : dogs) writeRecord(writer, dog);
     // On success this also moves stamp_ to the new text, so that our own write is not taken later
     // for another program's.
-    return rewriteIfUnchanged(folder_, kDogsFile, writer.text(), &stamp_);
+    const IoResult result = rewriteIfUnchanged(folder_, kDogsFile, dogsFileText(dogs), &stamp_);
+    // The table takes the list over only now, so a failed write leaves it as it was. A file
+    // written whole ends in CR LF.
+    if (result.ok()) {
+        dogs_ = dogs;
+        missingLineEnd_.clear();
+    }
+    return result;
 }
 
 IoResult DogTable::appendDog(const DogRecord& dog) {
     if (IoResult r = refuseIfReadOnly(); !r.ok()) return r;
     if (dogs_.size() >= MAX_DOGS) return IoResult::failure(IoResult::ReadOnly, kDogsFile);
-    RecordWriter writer;
-    writeRecord(writer, dog);
+    QList<DogRecord> changed = dogs_;
+    changed.append(dog);
     // A last line without its line break would swallow the new marker.
-    const QString appended = missingLineEnd_ + writer.text();
-    // Called when the file has gone although dogs were read from it; dogs_ does not hold the new
-    // dog yet, so it is added last.
-    const auto wholeFile = [&] {
-        RecordWriter whole;
-        for (const DogRecord& d : dogs_) writeRecord(whole, d);
-        writeRecord(whole, dog);
-        return whole.text();
-    };
+    const QString appended = missingLineEnd_ + dogsFileText({dog});
+    // Called when the file has gone although dogs were read from it, so it gives every dog and
+    // not only the new one.
+    const auto wholeFile = [&] { return dogsFileText(changed); };
     const IoResult result =
         appendIfUnchanged(folder_, kDogsFile, appended, !dogs_.isEmpty(), wholeFile, &stamp_);
     if (result.ok()) {
-        dogs_.append(dog);
+        dogs_ = std::move(changed);
         missingLineEnd_.clear();
     }
     return result;
@@ -149,12 +157,7 @@
     // The entry must be in 1..dogCount(): entry 3 is index 2. Working on a copy leaves dogs_
     // intact if the write fails.
     changed[entry - 1] = dog;
-    const IoResult result = rewrite(changed);
-    if (result.ok()) {
-        dogs_ = std::move(changed);
-        missingLineEnd_.clear();
-    }
-    return result;
+    return rewrite(changed);
 }
 
 IoResult DogTable::deleteDog(int entry) {
@@ -162,12 +165,7 @@
     QList<DogRecord> changed = dogs_;
     // Later dogs move down by one: once entry 2 is deleted, the former entry 3 is entry 2.
     changed.removeAt(entry - 1);
-    const IoResult result = rewrite(changed);
-    if (result.ok()) {
-        dogs_ = std::move(changed);
-        missingLineEnd_.clear();
-    }
-    return result;
+    return rewrite(changed);
 }
 
 }  // namespace velmora
